Pausing or closing a daemon can fail just because its supervisor ends at the wrong moment. If the supervisor is alive when we look but gone before it answers, for instance because the last session of a closed daemon has just finished, the caller is told that the supervisor does not answer, although it no longer exists. Starting already copes with this. Pausing and closing should treat such a supervisor exactly like one that was not running in the first place. A supervisor that is alive but silent must still be reported as a failure, with today's wording.

A supervisor can end between the moment we look at it and the moment we speak to it. Both `pause` and `close` check `isAlive(now.supervisor)` first and fall back to `stop()` when it is false. After that check they call `askSupervisor`, and they turn an empty answer into the error "its supervisor does not answer". From then on they do not ask whether the process still exists, so a supervisor that has ended and one that hangs give the same failure.

This window belongs to the normal life of a daemon. A closed daemon's supervisor ends by itself with the last of its sessions. A second `close`, or a `pause`, that arrives just then sees a living process, sends its request and gets nothing back. The caller receives a failure about a daemon that is finished, although a call made a moment later would take the `stop()` branch.

`handOver`, which serves `start`, already makes the distinction. When there is no answer it calls `isGoneSoon`, which waits up to `farewellLimit`, 500 ms, for the process to disappear. If the process is gone, it launches a new supervisor; if it still lives, it returns the error with the process number. So the knowledge exists in this file, but only one of the three operations uses it.

The smallest repair would be to copy the `isGoneSoon` test into `pause` and `close`. I decide against that, because each operation would then hold its own sequence of liveness check, request, empty answer and farewell wait, and `start` and `close` their own comparison with `unknownRequest` as well. That repetition is how two of the three came to miss a case. I would rather interpret a supervisor's behaviour in one place and let each operation decide only what to do about it.

There are five distinct outcomes: the supervisor did what was asked, it refused with a reason, it is of another version and does not know the request, it is gone, or it lives and stays silent. I name them in an enum `Reaction`, and a small struct `Reply` carries the reaction together with the `Result<SessionCount>`. The function `consult` makes the request and classifies what comes of it. All three stay in the anonymous namespace, since nothing outside this file needs them and the class declaration can remain as it is.

`consult` begins with `isAlive(supervisor)` and returns `Reaction::gone` at once when that is false. A supervisor that was never there and one that leaves during the request therefore reach the same branch. This is exactly the equivalence I want, and it lets `pause` and `close` drop their separate check in front. It also means that no socket is touched and no farewell wait is spent when the process is known to be dead from the start.

With that, `start` no longer has to choose between `handOver` and `launch`. `handOver` answers `Reaction::gone` with `launch(folder, order)`, which is what the other arm of the conditional did. The order passed to `launch` has the same contents, because `request.order` is a copy of `order`. `endSessions` does not reach `launch` today either, so a start without a supervisor behaves as before.

In `handOver` I use a `switch` over all five reactions. The case from before an upgrade still stops the former supervisor and then launches, the refusal still returns the supervisor's own error, and only `Reaction::done` goes on to `launcher_->keep`. The silent case builds its own message with the process number, because that text differs from the one that `pause` and `close` use. I want neither text to change, so `consult` carries the shorter phrase and `handOver` replaces it.

Take a `close` with `now.supervisor.pid` equal to 4711, where process 4711 exits after the liveness check and before it answers. At present `isAlive` gives true, `askSupervisor` gives an empty optional, `value_or` supplies the error, and the result is a failure with the reason "its supervisor does not answer". With `consult`, the empty optional leads to `isGoneSoon`, which sees the process end within 500 ms, and the reaction is `Reaction::gone`. `close` then returns what `stop()` returns, just as it does when 4711 is dead beforehand.

Now take the same process 4711, stopped by a signal but alive, and a `pause`. At present the request runs into `endLimit`, which is 6000 ms, and the failure says "its supervisor does not answer". With `consult` the request runs into the same limit, `isGoneSoon` finds the process alive for another 500 ms, and the reaction is `Reaction::silent`. The failure has the same reason. The one difference a caller can notice is that it may come up to half a second later, which I accept as the price of telling the two situations apart.

Falling back to `stop()` deserves a second look, because `pause` and `close` promise to let sessions go on. If the supervisor was killed during the request while sessions still run, they are probably ended by that call. The comment in `pause` already gives the reason: without a supervisor nobody could end those sessions later, once their listener is gone and no longer shows which are its own. The same trade is made today when the supervisor is dead a moment earlier, and I see no reason why the exact instant of its death should change the policy.

The version case keeps its meaning in each operation. `close` tells the caller that a supervisor of a former version can only end the sessions, and it now does so on `Reaction::former` instead of comparing the message itself. `pause` has no special text for this case and passes the error's message on, as it does now. The comparison with `unknownRequest` is then made only in `consult`, for all three requests. I leave `stop` alone: its task is to end everything, so it probably copes with a missing answer already, but that is worth confirming when the tests run.

One detail inside `consult` matters for correctness. Whether the error is `unknownRequest` has to be determined before the answer is moved into the `Reply`, so I store it in a local `bool` first. The comment on `isGoneSoon` also has to grow, since it names a failed start as the only reason for a supervisor to leave. One that was closed leaves with the last of its sessions, and that is now a case the function serves.

A test should pin down the distinction from both sides. One case closes a daemon, lets its last session end and calls `close` or `pause` while the supervisor is leaving, and expects success with an empty message. Hitting that window reliably probably needs a stand-in process that accepts the request and exits without answering. The counterpart keeps such a process alive and silent, and expects the failure with the unchanged phrase. For `start`, the existing expectations about a supervisor that has gone and one that refuses should hold without any adjustment.

@@ -37,8 +37,22 @@
     return std::make_unique<ChildLauncher>(daemon.name);
 }
 
+/// How a supervisor takes a request.
+enum class Reaction {
+    done,    ///< it did what it was asked for
+    refused, ///< it did not, and says why
+    former,  ///< it is of another version, which does not know the request
+    gone,    ///< it does not run, or ended without an answer
+    silent,  ///< it lives, but does not answer in time
+};
+
+struct Reply {
+    Reaction reaction;
+    Result<SessionCount> outcome; ///< a value only when it is done; the error's message is a phrase
+};
+
 /// Whether the process ends within a moment. A supervisor whose daemon could not be started does, and answers
-/// no more.
+/// no more; so does one that was closed, with the last of its sessions.
 bool isGoneSoon(const ProcessId& process) {
     const auto deadline = std::chrono::steady_clock::now() + farewellLimit;
     while (isAlive(process)) {
@@ -48,6 +62,25 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     return true;
+}
+
+/// Sends the request to this very supervisor. One that ends before it answers counts as one that did not run:
+/// what it was asked for has to be done without it.
+Reply consult(const std::filesystem::path& folder, const std::string& daemon, const ProcessId& supervisor,
+              const ControlRequest& request, milliseconds limit) {
+    if (!isAlive(supervisor)) {
+        return {Reaction::gone, Error("its supervisor does not run")};
+    }
+    auto answer = askSupervisor(folder, daemon, request, limit);
+    if (!answer) {
+        const Reaction reaction = isGoneSoon(supervisor) ? Reaction::gone : Reaction::silent;
+        return {reaction, Error("its supervisor does not answer")};
+    }
+    if (*answer) {
+        return {Reaction::done, std::move(*answer)};
+    }
+    const bool isFormer = answer->error().message == unknownRequest;
+    return {isFormer ? Reaction::former : Reaction::refused, std::move(*answer)};
 }
 
 /// A session that has just begun holds its daemon's listener for a moment, even after the daemon's end.
@@ -80,8 +113,7 @@
         return SessionCount{};
     }
     VELT_RETURN_IF_ERROR(awaitPorts(order.ports, isAlive(now.daemon) ? now.daemon.pid : 0));
-    const auto started = supervised ? handOver(folder, now.supervisor, {Command::start, order, endSessions})
-                                    : launch(folder, order);
+    const auto started = handOver(folder, now.supervisor, {Command::start, order, endSessions});
     return started ? started : failure("does not start", started.error().message);
 }
 
@@ -90,29 +122,31 @@
     return SessionCount{};
 }
 
-/// Gives the order to the running supervisor.
+/// Gives the order to the supervisor, or launches one for it where none runs any more.
 Result<SessionCount> SupervisedDaemon::handOver(const std::filesystem::path& folder,
                                                 const ProcessId& supervisor, const ControlRequest& request) {
     const DaemonOrder& order = request.order;
-    const auto answer = askSupervisor(folder, name_, request, startLimit);
-    if (!answer) {
-        return isGoneSoon(supervisor)
-                   ? launch(folder, order)
-                   : Error("its supervisor, process " + std::to_string(supervisor.pid) + ", does not answer");
-    }
-    if (!*answer && answer->error().message == unknownRequest) { // from before an upgrade
+    const Reply reply = consult(folder, name_, supervisor, request, startLimit);
+    switch (reply.reaction) {
+    case Reaction::gone:
+        return launch(folder, order);
+    case Reaction::former: { // from before an upgrade
         const auto stopped = stop();
         return stopped ? launch(folder, order) : stopped;
     }
-    if (!*answer) {
-        return *answer;
+    case Reaction::silent:
+        return Error("its supervisor, process " + std::to_string(supervisor.pid) + ", does not answer");
+    case Reaction::refused:
+        return reply.outcome;
+    case Reaction::done:
+        break;
     }
     // The daemon serves: its start did not fail, even if a restart would use its former settings.
     if (const auto kept = launcher_->keep(folder, order); !kept) {
         ::syslog(LOG_ERR, "%s runs, but a restart would use its former settings: %s",
                  titleOf(daemon_).c_str(), kept.error().message.c_str());
     }
-    return *answer;
+    return reply.outcome;
 }
 
 Error SupervisedDaemon::failure(const std::string& what, std::string_view reason, SourcePlace where) const {
@@ -128,34 +162,32 @@
 
 Result<SessionCount> SupervisedDaemon::pause() {
     VELT_ASSIGN_OR_RETURN(const DaemonState now, knownState("cannot be paused"));
-    if (!isAlive(now.supervisor)) {
+    const Reply reply = consult(statePath(paths::run), name_, now.supervisor, {Command::pause, {}}, endLimit);
+    if (reply.reaction == Reaction::gone) {
         // Without a supervisor nobody could end the sessions later, once their listener is gone and no longer
         // shows which are its own.
         return stop();
     }
-    const auto answer = askSupervisor(statePath(paths::run), name_, {Command::pause, {}}, endLimit);
-    auto paused = answer.value_or(Error("its supervisor does not answer"));
-    return paused ? paused : failure("cannot be paused", paused.error().message);
+    return reply.outcome ? reply.outcome : failure("cannot be paused", reply.outcome.error().message);
 }
 
 Result<SessionCount> SupervisedDaemon::close() {
     constexpr const char* what = "cannot be closed";
     VELT_ASSIGN_OR_RETURN(const DaemonState now, knownState(what));
-    if (!isAlive(now.supervisor)) {
+    const Reply reply = consult(statePath(paths::run), name_, now.supervisor, {Command::close, {}}, endLimit);
+    if (reply.reaction == Reaction::gone) {
         return stop(); // nobody would be there to end what is left
     }
-    const auto answer = askSupervisor(statePath(paths::run), name_, {Command::close, {}}, endLimit);
-    auto closed = answer.value_or(Error("its supervisor does not answer"));
-    if (!closed) {
-        const bool isFormer = closed.error().message == unknownRequest;
-        return failure(what, isFormer ? "its supervisor is of a former version, which can only end the "
-                                        "sessions"
-                                      : closed.error().message);
+    if (reply.reaction == Reaction::former) {
+        return failure(what, "its supervisor is of a former version, which can only end the sessions");
+    }
+    if (!reply.outcome) {
+        return failure(what, reply.outcome.error().message);
     }
     if (const auto released = launcher_->release(statePath(paths::run)); !released) {
         ::syslog(LOG_ERR, "%s", released.error().message.c_str());
     }
-    return closed;
+    return reply.outcome;
 }
 
 Result<SessionCount> SupervisedDaemon::stop() {
